A voice line in a sound description can strike only one note per step. A harmony therefore needs a separate voice line for each note, with the wave, level, envelope and pan repeated on each line. Worse, writing `A4+C5` as one step is accepted today, but it plays A4 alone and reports nothing. Please let a step hold several notes joined by `+`, struck together with that voice's settings, each at the voice's full level. A malformed step such as `C4+`, `C4++E4` or `C4+-` should be refused with the usual bad note error. Plain notes and lone `-` rests must sound as before.

A `Voice` stores its pattern as `std::vector<double> notes`, which is one frequency per step with 0 meaning nothing new. The parsing loop hands each word after the colon to `parse_note`, and the mixing loop makes one `add_note` call for each step whose value is above 0. The data model therefore has room for exactly one pitch per step. A triad needs three voice lines that repeat the same wave, amp, attack, decay and pan, and someone who tunes the timbre has to change all three together.

The gap is easy to fall into because the obvious spelling is already accepted. `parse_note` reads the octave with `std::stoi(text.substr(at))`, and `stoi` stops at the first character that is not a digit. For `A4+C5` it receives `4+C5` and returns 4, so the word becomes a plain A4 at 440 Hz. The C5 vanishes without an error, and the author only notices by ear.

I want the joined form to mean what it looks like. The separator has to sit inside a word, because whitespace already separates steps. `+` suits this well, since it is not part of any note name that `parse_note` understands, and words containing it are either refused or misread today. A bracketed group with spaces inside would be the alternative, but `in >> note` would split it into several words, so the reading loop would need state for an open group.

The storage becomes a vector of frequencies per step. An empty inner vector stands for a rest, which replaces the 0 Hz marker. I keep the outer vector under the name `notes`, with one entry per word. The code that compares step counts between voices and works out the pattern length probably goes by `notes.size()`, and that number stays the number of steps however many notes a chord holds. Expanding a chord into several hidden `Voice` objects while parsing would avoid the nested vector, but the chord sizes differ from step to step, so the extra voices would have to be padded with rests. It would also change the order in which notes are mixed.

The splitting goes into a new helper, `parse_step`, which deals with the lone `-` first and then passes each part between `+` signs to `parse_note`. The rest handling moves out of `parse_note` for a reason. If `parse_note` still accepted `-`, then `C4+-` would produce a chord with a silent 0 Hz member, which is meaningless. Without that branch, `-` is shorter than two characters and fails the existing size check, so a rest is valid only as a whole step.

Empty parts need care. `std::getline` with `+` as the delimiter would not deliver the empty part after a trailing `+`, so `C4+` would slip through as a plain C4. I use `find` and `substr` instead. For `C4+` the second search begins at the end of the text, `substr` returns an empty string, and `parse_note` refuses it. `+C4` and `C4++E4` fail in the same way. The message keeps its form and quotes the whole step, for example `bad note 'C4++E4'`, because quoting only the empty part would tell the author nothing.

This does make a few inputs stricter. `C4+` and `C4+-` are read as C4 at present and become errors. I think that is right, because both are unfinished chords. The leniency of `stoi` towards other trailing characters stays, so `A4x` still parses as A4, and so does such a part inside a chord. Tightening that is a separate question.

On level, each note of a chord is struck with the full `v.amp`. That makes a chord equal to the same notes written on separate voice lines, so an existing pattern can be folded together without changing its balance. Dividing the amp by the number of notes would make a lone note in the same voice louder than each note of a chord beside it. The cost is that a chord adds up: three notes at amp 0.3 can reach 0.9 before panning, and the author has to allow for that.

In the mixing loop, the start frame is computed once per step with the same expression as now, and each frequency in the step gets its own `add_note` call. With a step of 0.25 s at 44100 Hz, `A4+C5` at index 3 now strikes only 440 Hz at frame 33075. Afterwards it strikes 440 Hz and about 523.25 Hz at that same frame. A plain `A4` still leads to one call with the same arguments in the same order, so the draws from the shared `noise` do not move either.

Tests should compare one voice playing `A4+C5 - - -` with two otherwise identical sine voices playing `A4 - - -` and `C5 - - -`. The notes are added in the same order, so the samples should be equal. The error cases should cover `C4+`, `+C4`, `C4++E4` and `C4+-`, each with its exact message. A chord voice beside a voice of plain notes with as many steps should also be accepted. `synth.h` describes a step as a note name or `-`, so its description of the language should mention chords later; until then the comment on `parse_step` spells out the form.

@@ -30,11 +30,14 @@
     double from = 440, to = 440, amp = 0.5, start = 0, attack = 0.005, decay = 0.2, pan = 0;
 };
 
-// One voice line of the looping pattern; the note at index s starts s step lengths into the sound.
+// One voice line of the looping pattern; the notes at index s start s step lengths into the sound
+// and share the voice's wave, amp, envelope and pan.
 struct Voice {
     Wave wave = Wave::sine;
     double amp = 0.3, attack = 0.005, decay = 0.3, pan = 0;
-    std::vector<double> notes; // Hz per step, 0 for nothing new
+    // Hz of the notes struck at each step: one for a plain note, several for a chord, none for
+    // nothing new.
+    std::vector<std::vector<double>> notes;
 };
 
 // Exact, case-sensitive match against the five names; on no match, out is left untouched.
@@ -57,12 +60,6 @@
 // "A4" is 440 Hz; sharps with '#', flats with 'b'.
 bool parse_note(const std::string& text, double& hz)
 {
-    // A lone '-' is a rest; its 0 Hz makes synthesize skip that step.
-    if(text == "-")
-    {
-        hz = 0;
-        return true;
-    }
     static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     // n counts semitones above C. 'A4' gives midi (4 + 1) * 12 + 9 = 69, so exactly 440 Hz; 'C#4'
     // gives midi 61 and 440 * 2^(-8/12) ≈ 277.2 Hz.
@@ -74,11 +71,33 @@
     else if(text[at] == 'b')
         n--, at++;
     if(at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-    // stoi reads only the leading digits, so 'A4x' parses as A4.
+    // stoi reads only the leading digits, so 'A4x' parses as A4; parse_step has already taken
+    // chords apart by then.
     const int octave = std::stoi(text.substr(at));
     const int midi = (octave + 1) * 12 + n;
     hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return true;
+}
+
+// One step of a voice line: a note ("A4"), a chord of notes joined by '+' ("C4+E4+G4"), or a lone
+// '-' for a rest, which leaves chord empty.
+bool parse_step(const std::string& text, std::vector<double>& chord)
+{
+    chord.clear();
+    if(text == "-") return true;
+    size_t begin = 0;
+    for(;;)
+    {
+        const size_t plus = text.find('+', begin);
+        // A leading, doubled or trailing '+' leaves an empty part here, which parse_note refuses,
+        // as it does a '-' inside a chord.
+        const size_t count = plus == std::string::npos ? plus : plus - begin;
+        double hz = 0;
+        if(!parse_note(text.substr(begin, count), hz)) return false;
+        chord.push_back(hz);
+        if(plus == std::string::npos) return true;
+        begin = plus + 1;
+    }
 }
 
 // Xorshift generator; one instance serves a whole synthesize call, so noise samples depend on the
@@ -213,9 +232,11 @@
             if(colon != ":") return fail("voice needs ':' before its notes");
             while(in >> note)
             {
-                double hz = 0;
-                if(!parse_note(note, hz)) return fail("bad note '" + note + "'");
-                v.notes.push_back(hz);
+                // Each word is one step, however many notes it strikes, so chords leave the step
+                // count alone.
+                std::vector<double> chord;
+                if(!parse_step(note, chord)) return fail("bad note '" + note + "'");
+                v.notes.push_back(chord);
             }
             // The note loop ends by failing to read; clearing keeps the check below from reporting
             // that.
@@ -252,9 +273,13 @@
     // Step 3 at 0.25 s per step starts at frame 33075; voice notes have no glide.
     for(const Voice& v : voices)
         for(size_t s = 0; s < v.notes.size(); ++s)
-            if(v.notes[s] > 0)
-                add_note(left, right, size_t(double(s) * step_seconds * rate), rate, v.wave, v.notes[s], v.notes[s],
-                         v.amp, v.attack, v.decay, v.pan, true, noise);
+        {
+            const size_t at = size_t(double(s) * step_seconds * rate);
+            // Each note of a chord gets the voice's full amp, just as if it stood in a voice of
+            // its own; a rest has no notes to strike.
+            for(const double hz : v.notes[s])
+                add_note(left, right, at, rate, v.wave, hz, hz, v.amp, v.attack, v.decay, v.pan, true, noise);
+        }
 
     if(lowpass > 0)
     {
